In the send output code, state that must be put back or emptied is handled by hand on separate paths. Marking volumes saves the traversal's current volume and restores it at the bottom, through a flag and a break, so an exception leaves it pointing at a dead local. The picking and distribution sections are built by two copies of the same steps, and the list of volumes to mark is cleared separately after a failed and a successful write. Make this cleanup automatic and stated once. Sections, entry counts, log messages and return values must stay the same.

Three pieces of this code share one habit: they change or consume some state, and then rely on a later statement to put it right. ZEPH10IRMSend_MarkVolumes redirects t.currentVolume and restores it at the end. ZEPH10IRMSend_MediaSections builds a section from a list and clears the list afterwards, once for picking and once for distribution. ZEPH10IRMSend_WriteMedia clears c.toMark on the failure path and again after marking. On ordinary returns all of this works, but each correct result depends on a line that somebody has to remember.

The marking function is the weakest of the three. It stores the walk's volume in walking, points t.currentVolume at the local record volume, and needs the lost flag and a break only so that control reaches the restoring assignment. If something in the loop throws, for example std::bad_alloc while the identity string is built, that assignment is skipped. The traversal then holds the address of a record that no longer exists. I have no evidence that this happens in practice, but the language already has a good answer for it.

That answer is a small class whose constructor remembers the previous pointer and sets the new one, and whose destructor restores it. I call it CurrentVolumeScope and keep it in the unnamed namespace, because only this file needs it. With it the loop can simply return false when the session has failed, and return true after the last id. Copying is deleted, since two objects restoring the same pointer would make the order of restoration hard to follow.

Declaration order matters here. The record volume has to be declared before the scope object, because locals are destroyed in reverse order. The pointer therefore goes back to the walk's volume first, and only then does the record disappear. Declared the other way round, the traversal would briefly point at a destroyed record, which is harmless today but exactly the kind of state I want to rule out.

Take three ids where the session fails during the second update. Under the present lines, lost becomes true, the loop breaks, the pointer is restored and !lost yields false; the third id is not tried. Under the new lines, the second pass returns false directly, the destructor restores the pointer, and the third id is again not tried. A mark that fails while the session is alive still goes on to the warning and the next id, because that block is untouched. An empty list still returns true.

For the sections, the two blocks differ only in the letter, the list and the flag that switches the section off. I move the shared steps into TakeSection, which returns the text, adds the number of entries to written and empties the list whether or not the section was wanted. The unconditional clear is important: with a section switched off, its entries must still not carry over to the next media. I pass the flag word and the relevant flag instead of two booleans, so that a call names ZEPH10IRMSEND_NO_PICKING or ZEPH10IRMSEND_NO_DISTRIBUTION rather than a bare true or false.

As an example, let c.flags hold only ZEPH10IRMSEND_NO_PICKING, with two entries in picking and three in distribution. The present code skips the first block, appends the 'D' section, sets written to 3 and clears both lists. The new code gets an empty string for 'P' and the same 'D' text, so text, written and the emptied lists are identical. I keep two separate statements for the two calls instead of one expression joined by a plus, so that picking is visibly handled before distribution.

In ZEPH10IRMSend_WriteMedia I take the ids out of the context with std::exchange, right after the check for a lost session. From there on the context's list is empty and the function owns the ids, so both the failed write and the normal return need no clearing. The early return for a lost session keeps its present behaviour and leaves the ids where they are. The price is that the context's vector gives up its capacity for each media and grows again. That is a few allocations next to an update for every marked volume, so I accept it.

I considered a general scope guard that runs any callable, and used it nowhere: there is one pointer to restore, and a named class says what it does. Moving the list into ZEPH10IRMSend_MarkVolumes by value is also out, because its signature is declared in the header and the walk with several sessions calls it with a list that it keeps itself. std::exchange needs the utility header, which I include explicitly.

Tests should pin down that t.currentVolume equals its earlier value after marking, both when all ids are handled and when the session fails partway. They should also check that both lists are empty after ZEPH10IRMSend_MediaSections with each section switched off, with written counting only the entries in the text. A refused output should still make ZEPH10IRMSend_WriteMedia return 0 with c.toMark empty and no volume marked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <utility>
 
 #include "reports/report.h"
 #include "runtime/output_commit.h"
@@ -34,6 +35,37 @@
                            const char* end) {
     return std::string(start) + "~" + type + "~" + customer + "~" + media + "~" + end + "\n";
 }
+
+// One list's section, as the file gets it: empty when the run switched that section off or the
+// list has no entries. Adds the entries to `written` and leaves the list empty either way.
+std::string TakeSection(char type, const std::string& customer, const char* mediaId,
+                        std::vector<ZEPH10IRMSend_Entry>& entries, uint32_t flags, uint32_t switchedOff,
+                        uint32_t& written) {
+    std::string text;
+    if (!(flags & switchedOff) && !entries.empty()) {
+        text = ZEPH10IRMSend_SectionText(type, customer, mediaId, entries, (flags & ZEPH10IRMSEND_CSV) != 0);
+        written += static_cast<uint32_t>(entries.size());
+    }
+    entries.clear();
+    return text;
+}
+
+// Points the traversal at another volume for one scope; its own volume comes back when the scope
+// ends, however it is left. The other volume must outlive the scope object.
+class CurrentVolumeScope {
+public:
+    CurrentVolumeScope(ZEPH10Traversal& t, const ZEPH10VolumeRecord& volume)
+        : traversal(t), previous(t.currentVolume) {
+        traversal.currentVolume = &volume;
+    }
+    ~CurrentVolumeScope() { traversal.currentVolume = previous; }
+    CurrentVolumeScope(const CurrentVolumeScope&) = delete;
+    CurrentVolumeScope& operator=(const CurrentVolumeScope&) = delete;
+
+private:
+    ZEPH10Traversal& traversal;
+    const ZEPH10VolumeRecord* const previous;
+};
 
 }  // namespace
 
@@ -74,19 +106,10 @@
         t.log->Message(OBQ_NORMAL, 0, "Mapping Spoolmark Customer(%.*s) to Iron Mountain Customer(%s)", 4,
                        t.customerId, customer.c_str());
 
-    const bool csv = (c.flags & ZEPH10IRMSEND_CSV) != 0;
-    std::string text;
     written = 0;
-    if (!(c.flags & ZEPH10IRMSEND_NO_PICKING) && !c.picking.empty()) {
-        text += ZEPH10IRMSend_SectionText('P', customer, t.mediaId, c.picking, csv);
-        written += static_cast<uint32_t>(c.picking.size());
-    }
-    c.picking.clear();
-    if (!(c.flags & ZEPH10IRMSEND_NO_DISTRIBUTION) && !c.distribution.empty()) {
-        text += ZEPH10IRMSend_SectionText('D', customer, t.mediaId, c.distribution, csv);
-        written += static_cast<uint32_t>(c.distribution.size());
-    }
-    c.distribution.clear();
+    std::string text =
+        TakeSection('P', customer, t.mediaId, c.picking, c.flags, ZEPH10IRMSEND_NO_PICKING, written);
+    text += TakeSection('D', customer, t.mediaId, c.distribution, c.flags, ZEPH10IRMSEND_NO_DISTRIBUTION, written);
     return text;
 }
 
@@ -106,17 +129,12 @@
     // Now that the file carries them, the newly listed volumes are marked requested. A mark that
     // fails is logged by the update; the volume is then asked for again by the next run, which
     // the log says, so that a second request for it at Iron Mountain is no surprise.
-    const ZEPH10VolumeRecord* walking = t.currentVolume;
-    bool lost = false;
     ZEPH10VolumeRecord volume;
-    t.currentVolume = &volume;
+    const CurrentVolumeScope marking(t, volume);
     for (const ZEPH10IRMSend_VolumeId& id : volumes) {
         std::memcpy(volume.data() + ZEPH10VolumeRecord::kVolumeId, id.data(), id.size());
         const int marked = ZEPH10Traversal_UpdateVolume(t, ZEPH10IRMSend_MarkRequested, nullptr);
-        if (t.api && ZEPH10API_SessionFailed(*t.api)) {
-            lost = true;
-            break;
-        }
+        if (t.api && ZEPH10API_SessionFailed(*t.api)) return false;
         if (!marked && t.log) {
             const std::string identity = ZEPH10Traversal_VolumeIdentity(t);
             t.log->Message(OBQ_WARNING, 0,
@@ -124,8 +142,7 @@
                            identity.c_str());
         }
     }
-    t.currentVolume = walking;
-    return !lost;
+    return true;
 }
 
 int ZEPH10IRMSend_WriteMedia(ZEPH10Traversal& t) {
@@ -142,13 +159,11 @@
     // its lists may be incomplete or built on lookups that failed.
     if (ZEPH10Traversal_SessionLost(t)) return 0;
 
+    // The ids leave the context here, so that neither return below has to empty its list.
+    const std::vector<ZEPH10IRMSend_VolumeId> toMark = std::exchange(c.toMark, {});
     uint32_t written = 0;
     const std::string text = ZEPH10IRMSend_MediaSections(t, c, written);
-    if (!ZEPH10IRMSend_WriteSections(c, t.log, text, written)) {
-        c.toMark.clear();
-        return 0;
-    }
-    ZEPH10IRMSend_MarkVolumes(t, c.toMark);
-    c.toMark.clear();
+    if (!ZEPH10IRMSend_WriteSections(c, t.log, text, written)) return 0;
+    ZEPH10IRMSend_MarkVolumes(t, toMark);
     return 1;
 }
